The setup log is UTF-16, so it stays readable only if whole lines follow a whole byte-order mark. Today a nearly full disk can leave part of a line or part of the mark in the file, and an odd number of bytes garbles what follows. A signal during the wait for the file lock also lets the process carry on without the lock.

A line or mark that does not fit should be taken off again. No line should follow a mark that could not be written; the next line should retry the opening. An interrupted wait should resume. Keep the existing failure message.

The log is a stream of two-byte code units, and several processes append to it under flock. Its readability therefore depends on two things: each append has to land whole, and the size check with the restart must not overlap another process's write. The present code intends both, but it does not act on the results of the system calls that would tell it when either one fails.

The first weakness is in writeLine. It compares `written` with `bytes.size()` and reports a mismatch, but it leaves the bytes that did arrive in the file. Suppose the log holds 1000 bytes and write accepts 33 bytes of an 82-byte line because the disk is full. The file is now 1033 bytes long. If space is freed, the next line starts at offset 1033, so a reader that takes two bytes at a time pairs the wrong halves from there on.

The second weakness is the byte-order mark in ensureOpen. The result of that write is deliberately ignored, and `m_open` is already true by then. If only one of the two bytes fits, the file is one byte long and the first line starts at offset 1. If neither byte fits, the file stays empty, and a line that succeeds a moment later becomes the start of a log without a mark. A later process does not repair this, because the restart condition asks for a size of 0 or a size above `kRestartSize`.

The third weakness is the lock itself. Both calls to flock with `LOCK_EX` discard the result. When a signal handler interrupts the wait, flock returns -1 with `EINTR` and the process goes on without the lock. That matters most when another process is restarting the file, which is exactly when the lock is contended. A line can then land between the truncation and the mark, which the comment in writeLine says never happens.

I want one place that knows how to append, used for lines and for the mark alike. AppendWhole makes the write and repeats it only when it failed with `EINTR`, in which case nothing was written. If the write is short, it reads the current size and truncates the file by the number of bytes that arrived. In the example above, fstat gives 1033, the file is cut to 1000, and the function returns `ENOSPC`. The next line then starts at offset 1000 again. Reading the size only after a short write also means that the ordinary path costs no extra system call.

The obvious alternative is to continue a short write with the remaining bytes. I prefer not to, because the class promises one append-mode write per line, and on a regular file a short write nearly always means that there is no more room. A second write would then usually fail and leave the same fragment, so the truncation would be needed anyway. Where the file system grants no lock, a continued line could also be split by another process's line.

The truncation is safe only while this process holds the lock, since otherwise the last bytes of the file may belong to someone else. For that reason the wait for the lock returns whether it succeeded, and AppendWhole cuts the file only in that case. A lock that fails for a reason other than `EINTR`, for example on a file system without flock, still does not stop logging, as today. On such a file system a fragment can remain, which is better than cutting away another process's line.

In ensureOpen, `m_open` has to become true only once the mark is known to be in place. If the mark fails, the lock is released, the descriptor is closed, the failure is reported and the function returns false, so writeLine writes nothing after it. The file is empty at that point if the cut succeeded, so the next line opens it again, finds size 0 and tries the mark once more. Unlocking has to come before the close, because a descriptor number that has been closed may already belong to another thread's file.

The failure text and its error number stay as they are: the errno value for a failed write and `ENOSPC` for a short one. Both functions now need that text, so it moves into a small helper. What changes is that a failed mark is reported from ensureOpen instead of being ignored. reportNoLog speaks only the first time, so the retries do not fill standard error.

A test can provoke short writes with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored. A limit that falls inside a line should leave the file at its earlier size, and a line logged after the limit is raised should decode cleanly. A limit of one byte on a new log should leave it empty, and the next line after raising the limit should follow FF FE. For the lock, a child can hold it while a signal without `SA_RESTART` reaches the waiting process, and no line may appear until the child lets go.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "OwnFolders.h"
 #include "base/ErrorFromErrno.h"
@@ -78,6 +79,38 @@
   return bytes;
 }
 
+// Waits for the exclusive lock of an open log file, and goes on waiting when a signal interrupts.
+// False when the file cannot be locked at all.
+bool WaitForLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends `bytes` in one write. What a short write left behind is cut off again, so that no half
+// line (or half a UTF-16 unit) stays in the file; only under the lock, since without it the last
+// bytes may be another process's. Returns 0, or the errno value that says why it failed.
+int AppendWhole(int fd, bool locked, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return errno;
+  if (written == static_cast<ssize_t>(bytes.size())) return 0;
+  struct stat info {};
+  if (locked && written > 0 && fstat(fd, &info) == 0) {
+    [[maybe_unused]] const int cut = ftruncate(fd, info.st_size - written);
+  }
+  return ENOSPC;
+}
+
+std::u16string CannotBeWritten(const std::u16string& path, int error) {
+  return path + u" cannot be written, last error is " +
+         winport::Utf8ToUtf16(std::to_string(winport::ErrorFromErrno(error)));
+}
+
 }  // namespace
 
 SetupLog::SetupLog() { findFolder(); }
@@ -137,14 +170,10 @@
   if (!ensureOpen()) return;
   // One append-mode write per line, under the lock that guards a restart: a line of this process
   // never lands between another process's emptying of the file and its byte-order mark.
-  flock(m_file.get(), LOCK_EX);
-  const ssize_t written = write(m_file.get(), bytes.data(), bytes.size());
-  const int error = errno;
+  const bool locked = WaitForLock(m_file.get());
+  const int error = AppendWhole(m_file.get(), locked, bytes);
   flock(m_file.get(), LOCK_UN);
-  if (written != static_cast<ssize_t>(bytes.size())) {
-    reportNoLog(m_openedPath + u" cannot be written, last error is " +
-                winport::Utf8ToUtf16(std::to_string(winport::ErrorFromErrno(written < 0 ? error : ENOSPC))));
-  }
+  if (error != 0) reportNoLog(CannotBeWritten(m_openedPath, error));
 }
 
 bool SetupLog::ensureOpen() {
@@ -168,17 +197,24 @@
     reportNoLog(refusal);
     return false;
   }
-  m_open = true;
   // The size check and the restart happen under the file lock, so that a second process that opens
   // the log at the same moment sees either the old file or the restarted one, never half of each.
-  flock(m_file.get(), LOCK_EX);
+  const bool locked = WaitForLock(m_file.get());
+  int error = 0;
   struct stat info {};
   if (fstat(m_file.get(), &info) == 0 && (info.st_size == 0 || info.st_size > kRestartSize)) {
     if (ftruncate(m_file.get(), 0) == 0) {
       static const char kByteOrderMark[] = {'\xFF', '\xFE'};
-      [[maybe_unused]] const ssize_t written = write(m_file.get(), kByteOrderMark, sizeof kByteOrderMark);
+      error = AppendWhole(m_file.get(), locked, {kByteOrderMark, sizeof kByteOrderMark});
     }
   }
   flock(m_file.get(), LOCK_UN);
+  if (error != 0) {
+    // No line goes into a log without its byte-order mark: the next line opens the file anew.
+    m_file.reset();
+    reportNoLog(CannotBeWritten(m_openedPath, error));
+    return false;
+  }
+  m_open = true;
   return true;
 }
